The fastboot step tests check each failing step with two separate assertions, one for the result and one for the error text. Nothing ties the two together, so a later case can easily carry only one of them. The state files that steer the fastboot stand-in are also opened by hand, each in a slightly different way. Please remove this repetition, so that a failing step and its error text are stated as one expectation. Every step, expected text and stand-in setting stays as it is, and a mismatch must still be reported at the test's own line.

Four checks in the fastboot tests have the same shape. A step of the engine is called inside EXPECT_FALSE, and the next line compares qc.m_csError_Info with the expected text. This happens for the image named Boot, for the disabled recovery image, for FB_DL_Wait(false) and for the time-out with the system's fastboot. The two halves belong together, because m_csError_Info only means something in connection with the step that has just run. Today only their position in the test expresses that.

The two stand-in state files are a smaller case of the same repetition. The fail file is written through a temporary std::ofstream with the default mode, while the devices file is written the same way but with std::ios::trunc spelled out. The difference suggests a distinction that does not exist, since an std::ofstream opened with its default mode truncates the file anyway. The comment about the temporary closing before the tool starts stands beside the first write only, although the second write depends on it just as much.

I put both patterns into the fixture, next to Install_Stand_In. Write_State_File takes the file name and the text, writes below channel and carries the comment about the stream's lifetime. Failed_With takes the step's result and the expected error text and answers with a ::testing::AssertionResult. A test then reads as one sentence: the step failed with this text.

I prefer an AssertionResult to a void helper with the two EXPECT macros inside it. Such a helper would report every mismatch at its own line in the fixture, and the reader would need a SCOPED_TRACE to find out which step was meant. With EXPECT_TRUE around Failed_With, the failure is reported at the line of the test, and it stays non-fatal like the present pair, so the later steps of the same test still run. A table of cases does not suit this either, because the steps differ in their setup and the order of the state files matters.

The order of evaluation needs some care. The step is passed as an argument, so it has finished before the body of Failed_With starts, and the body reads qc.m_csError_Info only then. Passing the error text as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be read before the step has run. That is why the helper reads the member itself and takes only the expected text from the test.

Take the Boot step as an example. When it returns false and leaves "FAIL, FB_DL_FILE, Download boot fail!", the present pair passes and Failed_With returns AssertionSuccess. Suppose instead that it returns false but leaves "FAIL, FB_DL_FILE, Time out!". Today EXPECT_FALSE passes and EXPECT_EQ reports the two strings. With the helper, the single EXPECT_TRUE fails, and its message says that the step failed with the time-out text instead of failing with the expected one.

The other mismatch is a step that wrongly succeeds. If FB_DL_Wait(false) returned true, EXPECT_FALSE would fail today, and EXPECT_EQ would fail as well unless the expected text happened to be there. The helper checks the result and the text in one condition, so neither half can hide the other. Its message always states whether the step succeeded or failed, and it quotes the text that was found as well as the expected one. The information from two reports is thus kept in one.

The contents of the state files do not change: "boot\n" goes to the fail file and "ABC123\n" replaces what the devices file held. The check on the empty cache image and the check that g_FB_Busy is back at 0 expect no error text, so they stay plain assertions, and so does the FB_DEVICE check. No separate test of the helpers is needed, since the four existing cases exercise the matching path. What they have to keep pinning down is the exact error text of each step.

@@ -64,6 +64,22 @@
         Sim_Test::TearDown();
     }
     void Install_Stand_In() { standin::Install(channel, "fastboot.exe"); }
+    // Writes one of the stand-in's state files, in place of what it held. The stream is a
+    // temporary that closes at the end of its statement, so the text is on disk before the next
+    // step starts the tool.
+    void Write_State_File(const char* name, const std::string& text) {
+        std::ofstream(channel / name) << text;
+    }
+    // Whether a step failed and left exactly this error text. The step runs as the argument, so
+    // its own error text is in place by the time it is compared here.
+    ::testing::AssertionResult Failed_With(bool step_result, const std::string& error) {
+        if (!step_result && qc.m_csError_Info == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the step " << (step_result ? "succeeded" : "failed") << " with the error text \""
+               << qc.m_csError_Info << "\" instead of failing with \"" << error << "\"";
+    }
     // Writes size random bytes to name.img and records the same size in the item, because the
     // progress is worked out from the sizes. Different seeds give the images different content, so
     // a mix-up shows when the flashed bytes are compared.
@@ -136,16 +152,13 @@
     Install_Stand_In();
     device = std::make_unique<sim::Qc_Fastboot_Device>(*pty, channel);
     device->Enter_Fastboot();
-    // The stream is a temporary that closes at the end of this statement, so the name is on disk
-    // before the tool starts.
-    std::ofstream(channel / sim::QC_FB_FAIL_FILE) << "boot\n";
-    EXPECT_FALSE(qc.FB_DL_FILE(Image("Boot", 10, 1)));
-    EXPECT_EQ(qc.m_csError_Info, "FAIL, FB_DL_FILE, Download boot fail!");
+    Write_State_File(sim::QC_FB_FAIL_FILE, "boot\n");
+    EXPECT_TRUE(Failed_With(qc.FB_DL_FILE(Image("Boot", 10, 1)),
+                            "FAIL, FB_DL_FILE, Download boot fail!"));
 
     FW_FILE_ITEM disabled = Image("recovery", 10, 2);
     disabled.Enabled = false;
-    EXPECT_FALSE(qc.FB_DL_FILE(disabled));
-    EXPECT_EQ(qc.m_csError_Info, "ERROR, FB_DL_FILE, No FB file!");
+    EXPECT_TRUE(Failed_With(qc.FB_DL_FILE(disabled), "ERROR, FB_DL_FILE, No FB file!"));
 
     // Nothing to divide by: no progress, no crash.
     qc.DL_Total_Bytes = 0;
@@ -156,9 +169,8 @@
     EXPECT_TRUE(owner.Records_Of(WM_DL_PROGRESS_POS).empty());
 
     // The locked transfer without a device of the module.
-    std::ofstream(channel / sim::QC_FB_DEVICES_FILE, std::ios::trunc) << "ABC123\n";
-    EXPECT_FALSE(qc.FB_DL_Wait(false));
-    EXPECT_EQ(qc.m_csError_Info, "ERROR, FB_DL_2, Detect adb fail!");
+    Write_State_File(sim::QC_FB_DEVICES_FILE, "ABC123\n");
+    EXPECT_TRUE(Failed_With(qc.FB_DL_Wait(false), "ERROR, FB_DL_2, Detect adb fail!"));
     // The failing road has to give the busy count back as well, or it would stay raised for later
     // transfers.
     EXPECT_EQ(g_FB_Busy, 0);
@@ -180,8 +192,7 @@
     EXPECT_FALSE(qc.FB_DEVICE());
     // The system's fastboot waits for a device when it has none to flash, so the step ends by its
     // own limit.
-    EXPECT_FALSE(qc.FB_DL_FILE(Image("boot", 10, 1)));
-    EXPECT_EQ(qc.m_csError_Info, "FAIL, FB_DL_FILE, Time out!");
+    EXPECT_TRUE(Failed_With(qc.FB_DL_FILE(Image("boot", 10, 1)), "FAIL, FB_DL_FILE, Time out!"));
 }
 
 }  // namespace
